What the test-control code knows about a request type is spread out. The length it needs stands in a size table, the highest accepted type in a comparison, and its handler in a switch whose default branch hands anything not listed to the plain receive code. A new type that misses one of these spots still compiles, and can end up in a handler that has no entry for it. Keep the required length and the handling of each request type together, and refuse a type that has no handling. Today's requests must behave exactly as they do now, log texts included.

The dispatcher, coc_handle_request, reads the type from the datagram and then consults three separate pieces of knowledge about it. The comparison with COC_REQ_SEC_RX decides whether the type exists, request_size says how many bytes it needs, and the switch picks the handler. All three have to agree for a type to be handled safely, but nothing in the language ties them together.

The weakest of the three is the switch. Six types have a case of their own, and the default branch sends whatever is left to rx_request. The comment there says that what is left are the five plain receive requests. That is true today, but only because of how the other cases happen to be written. The compiler cannot check it.

rx_request itself relies on this. Its comment says that types outside the five listed must not get there, as they would find an empty entry or none at all in its own table. So the condition that keeps that lookup sound is stated in one function and upheld by the default branch of another, and a maintainer who works on the dispatcher can easily miss it.

Suppose someone introduces a request of type 11, raises the bound and gives it a size, but forgets the case. The code compiles, the length check passes, and the default branch calls rx_request with type 11, which is past the five types that function knows. The opposite slip is just as quiet: if a type inside request_size gets no entry, its size is 0, so the check len < request_size[type] rejects nothing and the handler reads its fixed offsets with no guarantee behind them.

I therefore want one table, requests, with a row per type that holds both the size and a pointer to the handler. The dispatcher then checks the type, checks the length and calls through the row. A row without a handler means that the type is unknown, so a forgotten entry ends in a refusal instead of in somebody else's handler.

The other option is to keep the switch, list the five receive types explicitly and let default log an error. That closes the quiet fall-through, but the size would still live in a different place from the handler, and the bound in a third. With the table, the bound follows from the number of rows, so there is no separate limit to raise when a type is appended.

A shared table needs one handler signature, and today there are several. initial_state and sec_initial_state take only the context, set_bsm_fields takes the record and the bytes, bsm_tx and sec_rx take the context and the bytes, and rx_request takes the record, the type and the bytes. Only the call of sec_tx passes the context, the bytes and the length. I pick that last form for all of them, because it is the only one that gives every handler what it needs.

The price is a few unused parameters. I mark them with a (void) cast at the top of each handler, which is plain and keeps builds with stricter warnings quiet. Bundling the arguments into a struct would shorten the signatures, but the two reset handlers would still ignore it, and the others would need an extra step to get at the bytes. For three arguments that does not pay off.

set_bsm_fields and rx_request now fetch the record from ctx->coc themselves, which is the same pointer the dispatcher passes them today. rx_request also reads the type again with get_u32(d), the same expression the dispatcher uses on the same bytes, so it gets the same value. I keep its start codes and names inside rx_request, since they only mean something for the receive requests and would leave most rows of a common table with empty columns. Its comment has to change, though: the condition now is that only the five types listed there may name this handler in requests.

The order of the checks matters as much as before. The type must be proven to lie inside the table before requests[type] is read, so the range test comes first in the condition and the handler test second, and the short-circuit keeps the second from running for a type out of range. The length check follows, and only then does the handler run. The size column covers the fixed part alone, as request_size does. The variable payload of a security transmit request is still left to sec_tx, which keeps receiving len for that purpose.

Take a MAP receive request, type 4, that arrives with 27 bytes. At present 4 is not above COC_REQ_SEC_RX, which is 10, the size entry is 28, and the dispatcher logs "Short test-control request 4 (27 bytes)" and returns. With the table, 4 is below the 11 rows, the row has a handler, its size is again 28, and the same line is logged at the same level. With 28 bytes, both versions call rx_request.

For type 11, which the protocol uses for an indication, the present test 11 > 10 logs "invalid command given for bsmd_coc_recv_msg" and returns. In the new form 11 >= 11 is true, so the same message comes out and requests[11] is never read. A type of 4294967295 takes the same path in both, as type is unsigned and simply compares as a very large number.

No caller should notice the change. The fuzz harness calls coc_handle_request with a context, the bytes and a length, and that signature stays as it is, as does that of bsmd_coc_recv_msg, which the tests call. The functions whose parameters change are all static, so no code outside this source file can depend on their old form. The eleven sizes carry over with the same values, from 4 for the two resets up to 56 for the BSM fields.

A test worth having walks over types 0 to 10 with the exact size of each and with one byte less, and checks that the shorter one leaves the record alone while the exact one reaches its handler. For the receive requests it should look at the switch that belongs to the type, because a row pointing at the wrong handler is the new way to get this wrong. Types 11 and 4294967295 should both produce the invalid-command message and change nothing.

@@ -72,8 +72,10 @@
 
 /* Clears the flags that mark BSM fields as set, but not the values behind them. The session id
    goes up each time, so every reset opens a new session. */
-static void initial_state(struct bsmd_ctx *ctx)
-{
+static void initial_state(struct bsmd_ctx *ctx, const uint8_t *d, size_t len)
+{
+    (void)d;
+    (void)len;
     struct coc_record *c = ctx->coc;
     c->pos_set = c->elev_set = c->transmission_set = c->speed_set = c->heading_set = c->size_set = 0;
     c->height_set = c->brakes_set = c->vehclass_set = c->fueltype_set = c->events_set = c->emergency_set = 0;
@@ -90,8 +92,10 @@
 
 /* Changes only the groups named in the mask, so several requests can build up one set of fields. A
    group left out keeps its values and its flag from before. */
-static void set_bsm_fields(struct coc_record *c, const uint8_t *d)
-{
+static void set_bsm_fields(struct bsmd_ctx *ctx, const uint8_t *d, size_t len)
+{
+    (void)len;
+    struct coc_record *c = ctx->coc;
     uint16_t mask = get_u16(d + 4);
     if (mask & COC_F_POSITION) {
         c->pos_set = 1;
@@ -156,8 +160,9 @@
     qv2x_logmsg(LOG_COC, 6, "Set BSM fields\n");
 }
 
-static void bsm_tx(struct bsmd_ctx *ctx, const uint8_t *d)
-{
+static void bsm_tx(struct bsmd_ctx *ctx, const uint8_t *d, size_t len)
+{
+    (void)len;
     struct coc_record *c = ctx->coc;
     /* Stored before the command is looked at. On a stop the interval is set to 0 again by
        bsmd_coc_stop_transmit. On a start while already running no new timer is made, but
@@ -181,11 +186,14 @@
 }
 
 /* Receive requests 3 to 7: command at 4, start and stop codes per type. */
-static void rx_request(struct coc_record *c, uint32_t type, const uint8_t *d)
-{
+static void rx_request(struct bsmd_ctx *ctx, const uint8_t *d, size_t len)
+{
+    (void)len;
+    struct coc_record *c = ctx->coc;
+    const uint32_t type = get_u32(d);
     /* Indexed by request type, with the stop code always one above the start code: for MAP 4
-       starts and 5 stops. Types outside the five listed must not get here, as they would find an
-       empty entry or none at all. */
+       starts and 5 stops. Only the five types listed may name this handler in the requests table,
+       as any other would find an empty entry or none at all. */
     static const struct {
         uint32_t start;
         const char *what;
@@ -245,8 +253,10 @@
 /* The counterpart of initial_state for security tests. It leaves the BSM fields as they are, and
    marks both the security test and a transmit indication as pending. The stop again comes before
    tx_running is cleared, for the sake of the timer. */
-static void sec_initial_state(struct bsmd_ctx *ctx)
-{
+static void sec_initial_state(struct bsmd_ctx *ctx, const uint8_t *d, size_t len)
+{
+    (void)d;
+    (void)len;
     struct coc_record *c = ctx->coc;
     bsmd_coc_stop_transmit(ctx);
     c->tx_running = 0;
@@ -316,8 +326,9 @@
     }
 }
 
-static void sec_rx(struct bsmd_ctx *ctx, const uint8_t *d)
-{
+static void sec_rx(struct bsmd_ctx *ctx, const uint8_t *d, size_t len)
+{
+    (void)len;
     struct coc_record *c = ctx->coc;
     qv2x_logmsg(LOG_COC, 6, "Nexfac: Received TCI SEC RX req");
     if (!ctx->config->Security_Enabled)
@@ -337,11 +348,24 @@
     }
 }
 
-/* Bytes each request needs: its type and its fixed fields. */
-static const uint8_t request_size[] = {
-    [COC_REQ_INITIAL_STATE] = 4, [COC_REQ_SET_BSM_FIELDS] = 56, [COC_REQ_BSM_TX] = 16, [COC_REQ_BSM_RX] = 11,
-    [COC_REQ_MAP_RX] = 28,       [COC_REQ_RSM_RX] = 14,         [COC_REQ_SPAT_RX] = 14, [COC_REQ_RSI_RX] = 24,
-    [COC_REQ_SEC_INITIAL_STATE] = 4, [COC_REQ_SEC_TX] = 24,     [COC_REQ_SEC_RX] = 8,
+/* One row per request type: the bytes it needs (its type and its fixed fields) and the handler that
+   reads them. The handler may rely on that many bytes being there. A type without a row, or whose
+   row names no handler, is turned away as unknown. */
+static const struct {
+    size_t size;
+    void (*handle)(struct bsmd_ctx *ctx, const uint8_t *d, size_t len);
+} requests[] = {
+    [COC_REQ_INITIAL_STATE] = {4, initial_state},
+    [COC_REQ_SET_BSM_FIELDS] = {56, set_bsm_fields},
+    [COC_REQ_BSM_TX] = {16, bsm_tx},
+    [COC_REQ_BSM_RX] = {11, rx_request},
+    [COC_REQ_MAP_RX] = {28, rx_request},
+    [COC_REQ_RSM_RX] = {14, rx_request},
+    [COC_REQ_SPAT_RX] = {14, rx_request},
+    [COC_REQ_RSI_RX] = {24, rx_request},
+    [COC_REQ_SEC_INITIAL_STATE] = {4, sec_initial_state},
+    [COC_REQ_SEC_TX] = {24, sec_tx},
+    [COC_REQ_SEC_RX] = {8, sec_rx},
 };
 
 /* The one place where lengths are checked: the handlers read at fixed offsets and rely on it.
@@ -357,41 +381,19 @@
         return;
     }
     uint32_t type = get_u32(d);
-    /* Must come before the size lookup, since type is used as an index into request_size. */
-    if (type > COC_REQ_SEC_RX) {
+    /* Must come before the size lookup, since type is used as an index into requests. The range is
+       tested first, so the handler is looked up only for a type inside the table. */
+    if (type >= sizeof requests / sizeof requests[0] || !requests[type].handle) {
         qv2x_logmsg(LOG_COC, 3, "invalid command given for bsmd_coc_recv_msg\n");
         return;
     }
     /* Covers the fixed part only. A MAP receive request needs 8 + 5 * 4 = 28 bytes. The payload of
        a security transmit request varies, so sec_tx checks it on its own with len. */
-    if (len < request_size[type]) {
+    if (len < requests[type].size) {
         qv2x_logmsg(LOG_COC, 4, "Short test-control request %u (%zu bytes)\n", type, len);
         return;
     }
-    switch (type) {
-    case COC_REQ_INITIAL_STATE:
-        initial_state(ctx);
-        break;
-    case COC_REQ_SET_BSM_FIELDS:
-        set_bsm_fields(ctx->coc, d);
-        break;
-    case COC_REQ_BSM_TX:
-        bsm_tx(ctx, d);
-        break;
-    case COC_REQ_SEC_INITIAL_STATE:
-        sec_initial_state(ctx);
-        break;
-    case COC_REQ_SEC_TX:
-        sec_tx(ctx, d, len);
-        break;
-    case COC_REQ_SEC_RX:
-        sec_rx(ctx, d);
-        break;
-    /* What is left are the five plain receive requests, the only types rx_request has entries for. */
-    default:
-        rx_request(ctx->coc, type, d);
-        break;
-    }
+    requests[type].handle(ctx, d, len);
 }
 
 void bsmd_coc_recv_msg(int sock, void *eloop_data, void *user)
